Blits whose source and destination are the same surface, such as scrolling part of a picture by a few pixels, should come out right when the two areas overlap. Today a direct routine gets the whole clip in one call, so it can overwrite pixels that it still has to read, and the picture smears. The surface's mask runs the same risk. Wherever a direct routine draws such a blit, both the pixels and the mask should end up as if the source had been read before anything was written, whatever the direction of the move. Blits between two different surfaces must stay as they are.

At present `BlitRects` fills the parameters, narrows them, and then makes exactly two calls: `routine(params)` for the pixels and `TQUpdateTargetMask(*m_destination, params)` for the mask. Both work on the whole of `params.clip`. That is right as long as the source and the destination are different surfaces, because then nothing that is written is read again. When `m_source` and `m_destination` are the same surface, the source pixels and the clip can share memory, and nothing here takes account of that.

Taking the same surface twice is not a problem for the locks. A `TQGfxSurface` counts its locks and returns the same locked object for every later one, so a blit within one surface does get as far as the routine. The parameters then describe one block of pixels as both source and target. The routines most likely walk their rows in one fixed order, and no fixed order is right for every direction of movement.

Take a source rectangle of (0, 0, 8, 6) and a destination of (0, 2, 8, 8), with an area that covers both. The clip is rows 2 to 8 with the bottom exclusive, and each row takes the row two above it. In a single top-down call, row 2 gets row 0 and row 3 gets row 1. Then row 4 asks for row 2, which already holds the content of row 0, and row 6 repeats it once more. The top two rows are smeared downwards instead of the picture being moved.

I can mend this without touching the routines, because the clip may be cut freely. The comment in `Narrow` says that the rectangles keep their edges, so cutting the clip changes neither the source pixel that a target pixel gets nor the start of a dithered row. If I cut the clip into bands no thicker than the movement, the source of each band lies completely outside that band. The order in which the routine works inside a band then stops mattering.

The order of the bands still matters, and it follows from the direction. When the picture moves down, the bands must run from the bottom up, so that each band is written only after the bands below it have read it. When it moves up, they run from the top down. In the example above the new code draws rows 6 to 8 from rows 4 to 6, then rows 4 to 6 from rows 2 to 4, and finally rows 2 to 4 from rows 0 to 2. Each of those reads finds untouched pixels.

A purely horizontal movement needs columns instead of rows. With a source of (3, 0, 10, 4) and a destination of (0, 0, 7, 4) the horizontal offset is -3, so the bands run from left to right: columns 0 to 3, then 3 to 6, then the remaining column 6. Today all seven columns go into one call. When there is any vertical movement, row bands are enough even if the picture also moves sideways, because the source and target rows of a band are already disjoint. That keeps the choice down to one axis per blit.

The mask has to be updated band by band together with the pixels. If all pixel bands ran first and a single mask update followed, that update would have the same overlap, since the surface's mask is then both source mask and target mask. If each mask band follows its own pixel band, a later band still reads a mask that has not been changed at its source positions. The rule by which the mask is combined does not change; only the order in which the clip is covered does.

I considered copying the source into a temporary buffer first. That would mean building another locked plane and a second one for the mask, with the right format and pitch, and allocating memory for every scroll step. Reversing the row order inside the routines would mean changing every routine in the tables. Bands need only the rectangle functions and the clip that the parameters already carry. The price is more calls for a small movement, for instance one call per row when the picture moves by a single row.

Bands are only needed when the pixels read and the pixels written really meet. I test this by shifting the clip back by the offset and intersecting it with itself, so a move that is longer than the clip in either direction keeps its single call. A movement of zero also keeps the single call. Each pixel then reads only itself, and a band of zero thickness would never use up the clip. The test comes after `Narrow`, because that is where the final clip is known, and `Narrow` moves both rectangles together, so the offset survives it.

Pairs of different surfaces never reach the bands, because the comparison of `m_source` with `m_destination` comes first. They keep one routine call and one mask update with the full clip. The stretch blitter, which draws pairs without a direct routine, still gets the whole area in one call. I leave it alone, because how it treats a cut area would have to be checked first, and I note this in the comment at the fallback.

A test should fill one surface with distinct values per pixel and blit it onto itself by small offsets up, down, left, right and diagonally, comparing each result with a copy taken beforehand. It should include a clip whose size is not a multiple of the offset, so that a thinner last band occurs, as well as a zero offset and a move longer than the clip. A case with a 1-bit or 8-bit mask should compare the mask in the same way, using the existing combination rules on a copy. Finally, a blit between two surfaces with the same rectangles should give what it gives today.

@@ -4,8 +4,13 @@
  * Otherwise the locks supply the planes, the rectangles are narrowed to what those planes hold,
  * the palette block is filled and the routine runs. The mask update follows with the same
  * parameters, so it touches exactly the clip the routine was given.
+ *
+ * A blit within one surface may read pixels that it also writes. Its clip is then drawn in bands,
+ * each followed by its own mask update, in the order that reads every pixel before it is written.
  */
 #include "GfxLib/effects/TQSimpleEffectBlitter.h"
+
+#include <algorithm>
 
 #include "GfxLib/TQGfxRect.h"
 #include "GfxLib/TQGfxPalette.h"
@@ -39,6 +44,51 @@
     if (const LONG k = source.bottom - limit.bottom; k > 0) source.bottom -= k, destination.bottom -= k;
 }
 
+// How far the blit moves the picture: a destination position less the position of its source pixel.
+POINT MovementOf(const TQEffectParams& params) {
+    return POINT{params.destinationRect.left - params.sourceRect.left,
+                 params.destinationRect.top - params.sourceRect.top};
+}
+
+// For a blit within one surface: whether some pixel of the clip is read for another one. Without
+// movement each pixel reads only itself, which needs no special order.
+bool ReadsWhatItWrites(const TQEffectParams& params) {
+    const POINT move = MovementOf(params);
+    if (move.x == 0 && move.y == 0) return false;
+    const RECT read = TQOffsetRect(params.clip, -move.x, -move.y);
+    return !TQIsRectEmpty(TQIntersectRects(params.clip, read));
+}
+
+// Cuts the next band to draw off `rest`. A band is no thicker than the movement, so its source
+// lies outside it, and it is taken from the side the picture moves towards, so the bands still to
+// come do not read it. Rows do for any vertical movement; columns are for a purely horizontal one.
+// `move` must not be zero in both directions, or `rest` would never shrink.
+RECT TakeBand(RECT& rest, const POINT& move) {
+    RECT band = rest;
+    if (move.y > 0) {
+        band.top = rest.bottom = std::max(rest.top, rest.bottom - move.y);
+    } else if (move.y < 0) {
+        band.bottom = rest.top = std::min(rest.bottom, rest.top - move.y);
+    } else if (move.x > 0) {
+        band.left = rest.right = std::max(rest.left, rest.right - move.x);
+    } else {
+        band.right = rest.left = std::min(rest.right, rest.left - move.x);
+    }
+    return band;
+}
+
+// Draws the clip band by band. The mask is source and target as well, so each band's part of it is
+// updated before the next band is drawn, not all of it at the end.
+void DrawInBands(TQEffectRoutine routine, TQGfxSurface& surface, TQEffectParams& params) {
+    const POINT move = MovementOf(params);
+    RECT rest = params.clip;
+    while (!TQIsRectEmpty(rest)) {
+        params.clip = TakeBand(rest, move);
+        routine(params);
+        TQUpdateTargetMask(surface, params);
+    }
+}
+
 }  // namespace
 
 void TQSimpleEffectBlitter::BlitRects(const RECT& source, const RECT& destination, const RECT& area) {
@@ -46,7 +96,7 @@
     const TQEffectRoutine routine = ChooseEffectRoutine(m_source->GetBlitMode(), m_destination->GetBlitMode(),
                                                         TQSpanFormatOf(*m_source), TQSpanFormatOf(*m_destination));
     // The fallback updates the destination's mask itself, so this path must not go on to the
-    // update below.
+    // update below. It gets the whole area at once, also for a blit within one surface.
     if (routine == nullptr) {
         TQStretchBlitter fallback(m_source, m_destination);
         fallback.BlitRects(source, destination, area);
@@ -67,6 +117,11 @@
     // Narrow needs both rectangles in place, and FillPalette reads the target's depth from the
     // parameters, so both come after the assignments above.
     if (!Narrow(params, locks, area) || !FillPalette(params)) return;
+    // Only the narrowed clip tells whether the pixels read and written meet.
+    if (m_source == m_destination && ReadsWhatItWrites(params)) {
+        DrawInBands(routine, *m_destination, params);
+        return;
+    }
     routine(params);
     TQUpdateTargetMask(*m_destination, params);
 }
@@ -79,7 +134,7 @@
         NarrowBoth(params.sourceRect, params.destinationRect, mask->rect);
     // The destination side is cut through the clip alone. The rectangles keep their edges, so
     // cutting does not change which source pixel a target pixel gets, nor where a dithered row
-    // starts.
+    // starts. Drawing in bands relies on this too, as it cuts the clip further.
     RECT clip = TQIntersectRects(TQIntersectRects(area, params.destinationRect), locks.Destination()->rect);
     if (const TQGfxSurfaceDib* mask = locks.DestinationMask()) clip = TQIntersectRects(clip, mask->rect);
     params.clip = clip;
